The tests for oversized requests that are left unread miss two cases. None of them refuses a document that is short enough to be drained, so a mix-up between draining and leaving unread could pass unnoticed. None of them queues an answer to the refused request itself, although a service would use that answer to tell its client what went wrong. Please cover both. The reader should report such a document as soon as its header is complete, even when the header arrives in pieces. The server should deliver the refusal's own answer and then end the connection.

The opening comment describes two tests, each sending a small request followed by only the header of an oversized one. That is a sound base, because no outcome can then depend on the body arriving. What it leaves out is the refusal happening where another behaviour is also plausible, and the refusal producing an answer of its own.

The first gap concerns the two limits. FrameLimits has a kept limit and a drained limit, and it documents that the drained limit plays no part once leaveOversizedUnread is set. The only documents that can tell draining from leaving unread are those longer than the first limit but within the second. The existing cases probably hold the two limits equal, in which case that range is empty and a reader that still preferred draining would pass them.

For the reader I use limits of 10 and 20 and a document of 11 bytes, numbered 3. A draining reader would return nothing at the end of the header and wait for the 11 bytes. A reader that leaves the document unread must return frame 3 without a document on the ninth header byte. I feed the header one byte at a time, so the first eight calls to take must return nothing and the ninth must return the refusal. This also pins down "as soon as its header is complete" from both sides, which a header delivered in one block cannot do.

Two further checks belong at that point. midFrame must be false after the refusal, because the reader is not waiting for the rest of anything; a server that times incomplete requests probably relies on this. The 11 document bytes must then make take throw std::system_error. Here I only assert the exception type, since the case just before it already compares the error code with IPCError::illFormedFrame for bytes that follow a refused header.

The second gap is the answer queued during the refusal. LocalServerSettings promises that the connection ends once what was queued by the end of oversizedRequest is written. The handler that loggingAdmission installs for oversizedRequest records the number and sends no reply, so a fixture used as it is can only show that earlier answers survive. A server that stopped accepting replies just before calling oversizedRequest would still satisfy such a test, yet its client would never learn which request was too long.

I wrap the admission inside the new test instead of extending the fixture, because loggingAdmission is shared and one test needs this behaviour. The wrapper takes the handlers that loggingAdmission returns and replaces oversizedRequest with a function that calls the original first and then replies, so the log keeps recording the refusal. The function holds the connection weakly, as the fixture's own handlers do, because a strong pointer stored in a connection's handler could keep that connection alive through itself.

With request 1 holding "first" and only the header of request 2 announcing 11 bytes, the client must read exactly two reply frames: number 1 with "answered" and number 2 with "too long". Each is a 9-byte header plus 8 bytes of text, so 34 bytes in all, followed by the end of the stream. If the late answer were lost, the client would read only the first 17 bytes and the comparison would fail. Because the comparison is exact, it also shows that request 2 never reaches the ordinary request handler, which would answer it with "answered". This test keeps the limits from serverSettings, which are 10 and 20, so the served connection is also checked in the range where draining is possible. A server that drained would keep the connection open and wait for the body, and the read would give up after its 30 seconds without the second reply.

The opening comment has to change as well, because the new reader case sends no small request first. What remains common to the tests is that the refusal is judged on the header alone, so the comment should say that. I also include the standard headers for std::size_t, std::uint32_t and std::weak_ptr directly, since the new cases use those names.

@@ -1,12 +1,15 @@
 /*
  * Checks what becomes of a request whose document is over the limit and is to be left unread,
- * first in the frame reader alone and then through a served connection. Both tests send a small
- * request followed by only the header of an oversized one, so no outcome can depend on the body
+ * first in the frame reader alone and then through a served connection. Every test judges the
+ * refusal on the header alone of an oversized request, so no outcome can depend on the body
  * arriving. The reader must hand out the refused number without a document and then take nothing
  * more, while the server must still deliver its queued replies before it closes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -48,6 +51,24 @@
     }
 }
 
+TEST(UnreadOversizedFrameTest, ADocumentShortEnoughToBeDrainedIsLeftUnreadOnceItsHeaderIsComplete) {
+    FrameReader reader({10, 20, true});
+    Bytes oversized = frameBytes(FrameKind::request, 3, std::string(11, 'o'));
+    for (std::size_t taken = 0; taken + 1 < frameHeaderBytes; ++taken) {
+        ByteView next = ByteView(oversized).subspan(taken, 1);
+        EXPECT_FALSE(reader.take(next)) << "reported after " << taken + 1 << " header bytes";
+    }
+    ByteView last = ByteView(oversized).subspan(frameHeaderBytes - 1, 1);
+    std::optional<ReceivedFrame> refused = reader.take(last);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->number, 3u);
+    EXPECT_EQ(refused->document, std::nullopt);
+    EXPECT_FALSE(reader.midFrame());
+    // The document is within the drained limit, yet none of it may be taken.
+    ByteView body = ByteView(oversized).subspan(frameHeaderBytes);
+    EXPECT_THROW(reader.take(body), std::system_error);
+}
+
 using UnreadOversizedRequestTest = LocalServiceFixture;
 
 TEST_F(UnreadOversizedRequestTest, TheAnswersQueuedByTheRefusalAreWrittenThenTheConnectionEnds) {
@@ -69,5 +90,33 @@
     EXPECT_EQ(log->withLock([](ServedLog& l) { return l.oversized; }), std::vector<std::uint32_t>{2});
 }
 
+TEST_F(UnreadOversizedRequestTest, AnAnswerToTheRefusedRequestItselfIsWrittenBeforeTheConnectionEnds) {
+    // The drained limit stays above the request limit, so the 11 bytes announced below could be
+    // drained and the connection kept. It has to end all the same.
+    LocalServerSettings settings = serverSettings();
+    settings.oversizedRequestEndsConnection = true;
+    auto logging = loggingAdmission([](ServedConnection& connection, std::uint32_t number, const std::string&) {
+        connection.reply(number, "answered");
+    });
+    serve(settings, [logging](std::shared_ptr<ServedConnection> connection) {
+        std::optional<ConnectionHandlers> handlers = logging(connection);
+        std::weak_ptr<ServedConnection> weak = connection;
+        handlers->oversizedRequest = [logged = handlers->oversizedRequest, weak](std::uint32_t number) {
+            logged(number);
+            if (auto refusing = weak.lock()) refusing->reply(number, "too long");
+        };
+        return handlers;
+    });
+    auto socket = rawConnection(socketPath);
+    Bytes request = frameBytes(FrameKind::request, 1, "first");
+    append(request, ByteView(frameBytes(FrameKind::request, 2, std::string(11, 'o'))).first(frameHeaderBytes));
+    sendAll(socket.get(), request);
+    Bytes expected = frameBytes(FrameKind::reply, 1, "answered");
+    append(expected, ByteView(frameBytes(FrameKind::reply, 2, "too long")));
+    EXPECT_EQ(readToEnd(socket.get()), expected);
+    ASSERT_TRUE(eventually([&] { return log->withLock([](ServedLog& l) { return l.ended; }) == 1; }));
+    EXPECT_EQ(log->withLock([](ServedLog& l) { return l.oversized; }), std::vector<std::uint32_t>{2});
+}
+
 }  // namespace
 }  // namespace vantely::ipc
